The tests for the tab-list pane fill each tree from Window_List.ini only once. The pane is meant to be rebuilt as tabs open and close, so leftover tabs from an earlier fill, or clicks that ask for an outdated index, would go unnoticed. Please cover a second Refill on the same tree with fewer tabs, with more tabs and with no new file. Also check that, after the list has become shorter, selecting a tab and right-clicking one ask for the new indexes. The existing checks must stay as strict as they are.

CHisTree::Refill is documented as rebuilding the tree from Window_List.ini and deleting that file after reading it. The word "rebuild" implies that the tree may already hold tabs. In the refill test, however, the tree is constructed immediately before its only Refill, so the checks that follow always look at a tree that was empty a moment earlier. A Refill that forgot to clear the old contents would pass that test in every row.

The likely mistakes are easy to picture. Refill could add a second root beside the first one, or it could append the new children below the old ones. On a fresh tree neither mistake changes anything, because there is nothing to duplicate. A shorter second list is the most useful case, since surplus children from the earlier list would remain at the end. A longer list matters as well, because an implementation that reuses existing items would have to create another one.

I extend the data table of refill instead of writing a separate test for repeated filling. The expectations after a second fill are the same as after a first one: one root, and the tabs that the latest file names. A new column called before holds the contents of an earlier file, and an empty value means that the tree starts fresh. The three existing rows pass an empty QByteArray there, so they keep their input and their expected titles. A separate function would either copy the checks on the root and its children or need a shared helper, and a helper that uses QCOMPARE returns only from itself on failure, so its callers would have to check for that.

In the function body, the tree has to be constructed before the optional first fill. For a fresh row this means that the constructor runs before the transfer file is written, whereas today it runs after. That should make no difference, because the header gives the job of reading the file to Refill and not to the constructor. When before is not empty, I write it, call Refill, and check that there is one root with three children. Without this check, a first fill that did nothing would turn the row into a fresh-tree case without anyone noticing.

The row for fewer tabs shows the gain. The earlier file has count=2 and the titles P, Q and R, and the second has count=1 with P and R. Today no row performs this sequence, so a Refill that kept the old root would still leave topLevelItemCount() at 1 in every existing row. With the new row, the same fault gives 2 top-level items and fails the comparison with 1. The correct result is a single root with P and R, because count names the last index and count=1 therefore means two children. The row for more tabs uses count=3 and expects P, Q, R and S.

The row without a new file covers the other half of the contract. The first Refill removes Window_List.ini, so the second one finds no file. The existing "no file" row already establishes that this gives a single child with an empty title. The new row expects the same result on a tree that has just shown P, Q and R, so the old titles must not survive. I also check that the file is gone after the first fill, because otherwise the second Refill could read the old file again and the failure would be harder to understand.

Titles alone do not prove that a rebuilt tree is usable, because activateTab and tabMenuRequested carry an index. I therefore add clicksAfterRefill, which starts with A, B and C, makes C current at index 2, and then refills with A and C. C now sits at index 1. Making it current has to emit activateTab(1), and an implementation that kept the old number would emit 2. A right click on A then has to report index 0 through both signals.

Both spies are created after the second Refill. Replacing the current item can change the selection while the tree is being rebuilt, and neither the header nor the existing checks say whether activateTab may be emitted at that moment. I do not want to fix such behaviour by accident. For the same reason I first make the root current and check that nothing has been emitted, so that the move to child 1 is a real change of the current item, whatever Refill leaves selected.

Some neighbouring cases stay out on purpose. The position passed with tabMenuRequested is not checked, since I would have to confirm first how it is computed. The activation count after the right click is not compared either. The last index is enough to show that the click reached the new item, and the menu count of 1 shows that it asked for the menu once.

The file's opening comment describes what the test covers, so it gains a sentence about a later Refill on the same tree. CHisTree itself needs no change. If one of the new rows fails, the cause is most likely in Refill, and its row name says whether the second list was shorter, longer or missing.

@@ -2,7 +2,8 @@
  * Tests CHisTree, which Refill builds from Window_List.ini in a temporary program directory: one
  * expanded root with user data -1, plus one child per entry that carries its index, after which
  * the file is removed. Making a child current asks for that tab, a right click on a child also
- * asks for its menu, and the root asks for neither.
+ * asks for its menu, and the root asks for neither. A later Refill on the same tree replaces the
+ * earlier tabs, and clicks then ask for the new indexes.
  */
 #include "panes/CHisTree.h"
 
@@ -19,34 +20,56 @@
     void refill_data();
     void refill();
     void clicks();
+    void clicksAfterRefill();
 };
 
 void TestHisTree::refill_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("titles");
+    // The file of an earlier Refill on the same tree; empty for a fresh tree.
+    QTest::addColumn<QByteArray>("before");
     // Entries 0 to 2 appear under count=2, so count names the last index and three children are
     // expected.
     QTest::newRow("three tabs") << QByteArray(
                                        "[Window_count]\r\ncount=2\r\n[Window_List]\r\n0=A\r\n"
                                        "1=B\r\n2=C\r\n")
-                                << QStringList({"A", "B", "C"});
+                                << QStringList({"A", "B", "C"}) << QByteArray();
     // Without any file, a single child with an empty title still appears.
-    QTest::newRow("no file") << QByteArray() << QStringList({""});
+    QTest::newRow("no file") << QByteArray() << QStringList({""}) << QByteArray();
     // Key 1 is absent and shows as an empty title; the markup in key 0 is kept as literal text.
     QTest::newRow("key missing, page text")
         << QByteArray("[Window_count]\r\ncount=2\r\n[Window_List]\r\n0=<b>x</b>\r\n2=\x83\x79\r\n")
-        << QStringList({"<b>x</b>", "", QStringLiteral("ペ")});
+        << QStringList({"<b>x</b>", "", QStringLiteral("ペ")}) << QByteArray();
+    // The rows below refill a tree that already shows these three tabs.
+    const QByteArray before =
+        "[Window_count]\r\ncount=2\r\n[Window_List]\r\n0=P\r\n1=Q\r\n2=R\r\n";
+    QTest::newRow("again, fewer tabs")
+        << QByteArray("[Window_count]\r\ncount=1\r\n[Window_List]\r\n0=P\r\n1=R\r\n")
+        << QStringList({"P", "R"}) << before;
+    QTest::newRow("again, more tabs")
+        << QByteArray("[Window_count]\r\ncount=3\r\n[Window_List]\r\n0=P\r\n1=Q\r\n2=R\r\n3=S\r\n")
+        << QStringList({"P", "Q", "R", "S"}) << before;
+    // The first Refill removed its file, so the earlier titles must not come back.
+    QTest::newRow("again, no file") << QByteArray() << QStringList({""}) << before;
 }
 
 void TestHisTree::refill()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, titles);
+    QFETCH(QByteArray, before);
     TempHome home;
+    CHisTree tree;
+    if (!before.isEmpty()) {
+        home.write("Window_List.ini", before);
+        tree.Refill();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 3);
+        QVERIFY(!home.exists("Window_List.ini"));
+    }
     if (!file.isEmpty())
         home.write("Window_List.ini", file);
-    CHisTree tree;
     tree.Refill();
     QCOMPARE(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree.topLevelItem(0);
@@ -92,5 +115,34 @@
     QCOMPARE(menu.size(), 1);
 }
 
+void TestHisTree::clicksAfterRefill()
+{
+    TempHome home;
+    home.write("Window_List.ini",
+               "[Window_count]\r\ncount=2\r\n[Window_List]\r\n0=A\r\n1=B\r\n2=C\r\n");
+    CHisTree tree;
+    tree.resize(300, 300);
+    tree.show();
+    tree.Refill();
+    // The current tab C moves from index 2 to index 1 in the shorter list.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(2));
+    home.write("Window_List.ini", "[Window_count]\r\ncount=1\r\n[Window_List]\r\n0=A\r\n1=C\r\n");
+    tree.Refill();
+    QSignalSpy activate(&tree, &CHisTree::activateTab);
+    QSignalSpy menu(&tree, &CHisTree::tabMenuRequested);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    // Start from the root, whatever Refill left current.
+    tree.setCurrentItem(root);
+    QCOMPARE(activate.size(), 0);
+    tree.setCurrentItem(root->child(1));
+    QCOMPARE(activate.size(), 1);
+    QCOMPARE(activate.last().at(0).toInt(), 1);
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
+                      tree.visualItemRect(root->child(0)).center());
+    QCOMPARE(activate.last().at(0).toInt(), 0);
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(menu.last().at(0).toInt(), 0);
+}
+
 QTEST_MAIN(TestHisTree)
 #include "tst_histree.moc"
